GetLoadError() is meant to say why the last open gave no tree or data, and to be empty when it did. Today a raw load that finds nothing, cannot get memory or reads no bytes fails without a reason, and so does a compressed archive whose raw payload is empty. AttachTree gives no reason for a null tree, and after a good tree it can leave an older error standing. An unreadable compressed archive reports only a bare code number. Give these failures a readable reason, keep the code number and the existing wording before it, and leave the error empty after a tree is attached.

A caller that gets false from an open has one place to ask for the reason, which is GetLoadError(). Its contract in the class declaration is that it says why the last open gave no tree or data and is empty when it did. The raw loading path does not honour that. LoadRawBytes has three ways to fail, namely no bytes left, malloc returning null and a Read that gives zero bytes, and each of them returns false without touching m_loadError. From the outside these three look the same, and they also look like a load that had no error at all.

LoadContainer has a similar hole in raw mode. Once the container has been read without an error code, the function takes the buffer from the memory file and returns whether the pointer is non-null. CMemFile::DetachBuffer gives null for an empty file, so a container with an empty payload, or one whose chunk filter selects nothing, fails with no reason. The filter case matters most to me, because the archive itself is sound there and the caller has only asked for chunks that are absent or empty.

For other reader failures LoadContainer does set a text, but it is "compressed archive unreadable (code " followed by the number. The numbers are the Result values of CBvArchiveZlib, so whoever reads the message needs the container header at hand to learn that 6 means a checksum mismatch. The too-large and refused cases before it already get proper sentences, so the remaining codes are the odd ones out.

AttachTree is the fourth spot. It returns false for a null root without giving a reason, and on the successful path the lines around that check do not reset m_loadError. If an archive object first fails to open something and is then given a tree, the old message probably survives, and a caller that checks the text rather than the return value takes a good tree for a failed one. Clearing the error as soon as the root is known to be non-null fixes that, and setting a reason in the null branch covers the other side.

For the codes I add two small functions to the anonymous namespace: ContainerErrorText maps a code to a phrase, and ContainerLoadError builds the whole message. I considered putting the phrases inside LoadContainer as one more chain of conditions, but that function already has two special cases for kTooLarge and kRefused, and a switch is easier to check against the enum. A describing function on CBvArchiveZlib itself would also be reasonable, but it would widen that class's interface for the sake of one message built here.

The existing wording stays as the start of the message, and the meaning follows after a colon. For a container whose checksum is wrong, the reader returns 6. The present lines give "compressed archive unreadable (code 6)", and the new ones give "compressed archive unreadable (code 6): a checksum does not match". Anything that looks for the old text inside the message still finds it. A comparison for exact equality would notice the longer text, so whether such a comparison exists still has to be checked.

The phrases have to be no more specific than the codes. kBadChunk covers a bad chunk header, bad data, an inflate failure and a bad trailer, so I say only that a chunk cannot be unpacked. That also stays true when the archive is read with the wrong key, which probably ends in the same code. kNoRoom is internal to the reader, and kTooLarge is answered before this point, so the default branch returns an empty phrase and the message then ends after the code as it does now.

For the raw path, take a file whose position and length are both 0. The size comes out as 0, and the present code returns false and says nothing. The new code also returns false, but m_loadError is "no raw data". If malloc fails for 4096 bytes, the message is "no memory for 4096 bytes of raw data". A Read that yields nothing gives "raw data unreadable". A short but non-empty read is still accepted, because the condition on m_rawSize is the same as before.

In the container's raw branch I keep the order of the assignments to m_rawData, m_rawCrc and m_rawCrcKnown, and replace only the final return. The message depends on whether kChunkFilter is set in flags: with the filter it speaks of the chunks asked for, and without it of the archive as a whole. I do not claim that no chunk matched, since a matching chunk may simply hold no bytes.

Tests should pin down both the return value and the text. An empty buffer loaded with kRaw should fail with a non-empty reason, and so should a container with an empty payload, once with a filter and once without. A container with a damaged checksum should keep "(code 6)" in its message and carry the phrase after it. Finally, an archive that has just failed to load and is then given a valid tree through AttachTree should return true with an empty GetLoadError(), while a null tree should return false with "no XML tree".

@@ -46,6 +46,34 @@
     wide += static_cast<wchar_t>(*p);
   }
   return wide;
+}
+
+// What a result code of the container's reader means, in a few words; empty
+// for a code that says nothing outside the reader.
+const char* ContainerErrorText(int code) {
+  switch (code) {
+    case CBvArchiveZlib::kNoFile:
+      return "no file to read or to write";
+    case CBvArchiveZlib::kBadHeader:
+      return "the file header is not valid";
+    case CBvArchiveZlib::kBadChunk:
+      return "a chunk cannot be unpacked";
+    case CBvArchiveZlib::kEnd:
+      return "the data end where a chunk is expected";
+    case CBvArchiveZlib::kBadChecksum:
+      return "a checksum does not match";
+    default:
+      return "";
+  }
+}
+
+// The load error for a container that could not be read: the result code,
+// followed by its meaning when it has one.
+std::string ContainerLoadError(int code) {
+  std::string error = "compressed archive unreadable (code " + std::to_string(code) + ")";
+  const char* meaning = ContainerErrorText(code);
+  if (*meaning) error.append(": ").append(meaning);
+  return error;
 }
 
 // The reader that hands each element to the archive's watch.
@@ -216,7 +244,12 @@
 bool CBvArchive::AttachTree(XMLTokenNode* root, unsigned flags) {
   if (root && root == m_tree.Get()) m_tree.Release();  // keep it alive through Close
   Close();
-  if (!root) return false;
+  if (!root) {
+    m_loadError = "no XML tree";
+    return false;
+  }
+  // An error of an earlier open says nothing about this tree.
+  m_loadError.clear();
   m_load = true;
   m_childMode = (flags & kChildElements) != 0;
   m_tagState = 0;
@@ -300,11 +333,21 @@
   const uint64_t pos = m_file->GetPosition();
   const uint64_t length = m_file->GetLength();
   const size_t size = length > pos ? static_cast<size_t>(length - pos) : 0;
-  if (!size) return false;
+  if (!size) {
+    m_loadError = "no raw data";
+    return false;
+  }
   m_rawData = static_cast<uint8_t*>(std::malloc(size));
-  if (!m_rawData) return false;
+  if (!m_rawData) {
+    m_loadError = "no memory for " + std::to_string(size) + " bytes of raw data";
+    return false;
+  }
   m_rawSize = m_file->Read(m_rawData, size);
-  return m_rawSize != 0;
+  if (!m_rawSize) {
+    m_loadError = "raw data unreadable";
+    return false;
+  }
+  return true;
 }
 
 bool CBvArchive::LoadContainer(unsigned flags) {
@@ -336,7 +379,7 @@
     return false;
   }
   if (rc != CBvArchiveZlib::kOk) {
-    m_loadError = "compressed archive unreadable (code " + std::to_string(rc) + ")";
+    m_loadError = ContainerLoadError(rc);
     return false;
   }
   if (m_raw) {
@@ -344,7 +387,13 @@
     m_rawData = mem.DetachBuffer(m_rawSize);
     m_rawCrc = reader.OutputCrc();
     m_rawCrcKnown = true;
-    return m_rawData != nullptr;
+    if (!m_rawData) {
+      // The container is sound, but what was read of it holds no bytes.
+      m_loadError = (flags & kChunkFilter) ? "no raw data in the chunks asked for"
+                                           : "no raw data in the compressed archive";
+      return false;
+    }
+    return true;
   }
   const std::string close = Utf16ToUtf8(L"</" + m_rootName + L">");
   mem.Write(close.data(), close.size());
